The tests of the model's read templates leave several behaviours unchecked. The scripted getAll cases pass no clause and supply only well-formed rows, and an identifier of 0 is not tried for an operator or a patient. The error entry of getEntry without a connection goes unchecked, as does the order of audit entries from the same second. The practice is never read back from the real database. Please cover these cases, keeping the present checks as strict as they are, so that a change in the SQL, the return codes or the row order is noticed.

The scripted getAll test has two data rows, success and failure, and both call getAll with an empty std::string and expect one fixed statement. The clause is the only input that lets a caller shape that statement, so its path into the SQL has no exact check here. If getAll dropped a WHERE clause, these two cases would still pass.

The declaration of getAll says that the clause goes between the table name and the semicolon, and that a clause which only orders the rows gets the identifier as its last key. withStableOrder is documented to return any other clause unchanged, and to append nothing when the list already names the identifier. Those two promises give literal SQL that I can write down without guessing how an appended key is spelled.

I therefore make the clause and the expected SQL columns of the data table. With " WHERE active = true" the new case expects "SELECT operator_id, name, active FROM operators WHERE active = true;". With " ORDER BY operator_id desc" it expects that text between the table name and the semicolon, with no second identifier key. The present body can express neither, because both the argument and the expected statement are constants in it.

The number of rows also becomes a column, because the body always supplies the rows for 7 and 9. A read that finds nothing is an ordinary case: the code is 0, the vector still holds just "Kept", and the success entries are logged. The present size of 1 occurs only together with code 4, so nothing separates an empty table from a failed query.

The check on the last name now runs only when the size is 3. I replace it with a column holding the expected last name, compared for each data row. For the success case this is as strict as before: the size is still required to be 3, so the last element is index 2 and must be "Bob". The failure case gains a check, since its last element must be "Kept".

The getEntry test builds its rows with two conditions and an inline malformed row. The getAll test needs the same choices, so I move them into one small function beside the row constants, which takes the same numbers that the data table already uses. The malformed row gets a name of its own. That also avoids a nested braced list of two string literals, which C++ can take for a pair of iterators.

An identifier of 0 deserves its own cases because the record types disagree about it. Operator::isValid requires an identifier above 0, while Patient::isValid only excludes -1. For an operator with identifier 0, getEntry must therefore send "ORDER BY operator_id desc limit 1;" and, given the row for 7, log identifier 7 and read "Ann". The comment in the test body that names only -1 has to mention 0 as well.

For a patient, 0 is an identifier like any other, so the statement must end in "= 0;". A default patient has -1 and must ask for the newest row. I build the start of both statements from PatientAdaptor's column list, table name and identifier column, because a literal copy of the patient columns would test the schema, not the choice between the two forms. No rows are needed: getEntry returns 0 and the identifier stays 0.

A malformed row matters for getAll because the query succeeds and the conversion then fails. The two log entries must disagree: the first, at level 6, says that the query got all the entries in the operators table, and the second, at the error level, says that the entries could not be got. The return code is 1, as for getEntry with the same row. This is a separate test, because I check that "Kept" is still first but set no size: the declarations do not promise how many records remain after a failed conversion.

Without a connection, the present test checks the log entries of getAll but only the code 2 of getEntry. A default Practice has identifier -1, so getEntry must log "Model: Could not get practices with primary_id: -1" at the error level. I add that check, and also that the operators vector given to getAll is still empty.

The appended order key is better tested through its effect than through its spelling. Comparing the SQL with the result of withStableOrder would only show that getAll calls the helper, not that tied rows come back in a fixed order. So I store three audit entries with the same time in a real database, "first", "second" and "third", and then a fourth, "older", dated a month earlier.

With " order by time DESC" the expected order is "third", "second", "first", "older", and with " order by time" it is exactly the reverse. Because "older" is inserted last but has the earliest time, the test also shows that time is still the leading key and the identifier only settles ties. If the extra key were missing, PostgreSQL would be free to return the three tied entries in any order, so at least one of the two directions would probably fail. This test uses a TestDatabase of its own and calls initialise again, which its declaration allows.

The checks on the real tables end with an operator read by identifier, so the fourteen practice columns are so far matched only against scripted rows. I add a practice with addThePractice, which writes the identifier and the row version into the record. I then read it once as the newest row and once by identifier. Practice's operator== compares only name and address, so identifier and row version need comparisons of their own. I expect a fresh database to hold no practice, since addThePractice refuses with 8 when one is stored; that is an inference from its declaration and should be confirmed when the test runs.

All of this stays in the test code, and no expectation is weakened. What should be pinned is the exact SQL where the documentation fixes it, the code and both log entries where a read fails, and the actual order where only the database can show it. The real database cases need the same PostgreSQL setup that TestDatabase already relies on.

@@ -58,6 +58,24 @@
 // Columns in the order the SQL selects them: operator_id, name, active.
 const std::vector<std::string> gOperatorRow7{"7", "Ann", "1"};
 const std::vector<std::string> gOperatorRow9{"9", "Bob", "0"};
+// Too few columns and an identifier that is not a number.
+const std::vector<std::string> gOperatorRowMalformed{"x", "Bad"};
+
+// The rows a test case names by number: 0 none, 1 one row (id 7), 2 two rows (7 then 9), 3 a
+// malformed row.
+DbRows operatorRows(int aKind)
+{
+    switch (aKind) {
+    case 1:
+        return {gOperatorRow7};
+    case 2:
+        return {gOperatorRow7, gOperatorRow9};
+    case 3:
+        return {gOperatorRowMalformed};
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -97,6 +115,10 @@
         QTest::newRow("no id: newest row")
             << -1LL << 0 << 1 << "SELECT operator_id, name, active FROM operators ORDER BY operator_id desc limit 1;" << 0 << "Ann"
             << "Model: Successfully got operators primary_id: 7";
+        // An operator has an identifier only when it is above 0.
+        QTest::newRow("id 0: newest row")
+            << 0LL << 0 << 1 << "SELECT operator_id, name, active FROM operators ORDER BY operator_id desc limit 1;" << 0 << "Ann"
+            << "Model: Successfully got operators primary_id: 7";
         // With no row the code is still 0 and the record keeps its old name.
         QTest::newRow("id without a row leaves the record")
             << 12LL << 0 << 0 << "SELECT operator_id, name, active FROM operators WHERE operator_id = 12;" << 0 << "Old"
@@ -125,13 +147,10 @@
         ScriptedConnection lConnection;
         ConnectionSwap lSwap(&lConnection);
         lConnection.result = result;
-        if (rows >= 1)
-            lConnection.rows.push_back(rows == 3 ? std::vector<std::string>{"x", "Bad"} : gOperatorRow7);
-        if (rows == 2)
-            lConnection.rows.push_back(gOperatorRow9);
+        lConnection.rows = operatorRows(rows);
 
         Operator lOperator("Old", true);
-        // An id of -1 asks for the newest row instead of a WHERE clause.
+        // An id of -1 or 0 asks for the newest row instead of a WHERE clause.
         lOperator.setPId(id);
         LogCapture lLog;
         QCOMPARE(mModel->getEntry(lOperator), expected);
@@ -148,6 +167,23 @@
         QCOMPARE(lEntries[0].text, std::string(result == 0 ? "Model: Successfully got all the entries." : "Model: Failed to get all the entries"));
         QCOMPARE(lEntries[1].level, expected == 0 ? mInfo : mError);
         QCOMPARE(QString::fromStdString(lEntries[1].text), lastLog);
+    }
+
+    // Unlike an operator, a patient lacks an identifier only at -1, so 0 is looked up by id.
+    void getEntryOfAPatientTakesZeroAsAnIdentifier()
+    {
+        ScriptedConnection lConnection;
+        ConnectionSwap lSwap(&lConnection);
+        const std::string lSelect = "SELECT " + PatientAdaptor::columnsStr + " FROM "
+                                    + mModel->dbManager->setDbTableName(PatientAdaptor::tableNameStr);
+        Patient lPatient;
+        QCOMPARE(mModel->getEntry(lPatient), 0);
+        lPatient.setPId(0);
+        QCOMPARE(mModel->getEntry(lPatient), 0);
+        QVERIFY(lPatient.pId() == 0);
+        const std::vector<std::string> lExpected{lSelect + " ORDER BY " + PatientAdaptor::pIdStr + " desc limit 1;",
+                                                 lSelect + " WHERE " + PatientAdaptor::pIdStr + " = 0;"};
+        QCOMPARE(lConnection.sql, lExpected);
     }
 
     void getEntryOfAPracticeUsesThePracticeTable()
@@ -167,41 +203,58 @@
         QCOMPARE(lPractice.rowVersion(), int64_t(42));
     }
 
-    // The vector starts with "Kept", which stays first: success appends both rows (3 in all),
-    // failure appends none (1).
+    // The vector starts with "Kept", which stays first: success appends each row after it, a
+    // failed query appends none.
     void getAllAppendsEveryRow_data()
     {
+        QTest::addColumn<QString>("clause");
+        QTest::addColumn<int>("rows"); // the number operatorRows takes
         QTest::addColumn<int>("result");
         QTest::addColumn<int>("expected");
         QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QString>("sql");
         QTest::addColumn<QStringList>("logs");
+        const QStringList lSuccess{"6:Model: Successfully got all the entries in the operators table.",
+                                   "I:Model: Successfully got all the entries in operators"};
         QTest::newRow("success")
-            << 0 << 0 << 3
-            << QStringList{"6:Model: Successfully got all the entries in the operators table.",
-                           "I:Model: Successfully got all the entries in operators"};
+            << "" << 2 << 0 << 0 << 3 << "Bob" << "SELECT operator_id, name, active FROM operators;" << lSuccess;
+        QTest::newRow("no rows")
+            << "" << 0 << 0 << 0 << 1 << "Kept" << "SELECT operator_id, name, active FROM operators;" << lSuccess;
+        // Neither clause gets a further order key: the first orders nothing, the second already
+        // names the identifier.
+        QTest::newRow("condition")
+            << " WHERE active = true" << 1 << 0 << 0 << 2 << "Ann"
+            << "SELECT operator_id, name, active FROM operators WHERE active = true;" << lSuccess;
+        QTest::newRow("ordered by the identifier")
+            << " ORDER BY operator_id desc" << 1 << 0 << 0 << 2 << "Ann"
+            << "SELECT operator_id, name, active FROM operators ORDER BY operator_id desc;" << lSuccess;
         QTest::newRow("failure")
-            << 4 << 4 << 1
+            << "" << 2 << 4 << 4 << 1 << "Kept" << "SELECT operator_id, name, active FROM operators;"
             << QStringList{"2:Model: Failed to get all the entries in the operators table.",
                            "E:Model: Could not get all the entries in operators"};
     }
     void getAllAppendsEveryRow()
     {
+        QFETCH(QString, clause);
+        QFETCH(int, rows);
         QFETCH(int, result);
         QFETCH(int, expected);
         QFETCH(int, size);
+        QFETCH(QString, last);
+        QFETCH(QString, sql);
         QFETCH(QStringList, logs);
         ScriptedConnection lConnection;
         ConnectionSwap lSwap(&lConnection);
         lConnection.result = result;
-        lConnection.rows = {gOperatorRow7, gOperatorRow9};
+        lConnection.rows = operatorRows(rows);
         std::vector<Operator> lOperators{Operator("Kept", true)};
         LogCapture lLog;
-        QCOMPARE(mModel->getAll(std::string(), lOperators), expected);
-        QCOMPARE(lConnection.sql, std::vector<std::string>{"SELECT operator_id, name, active FROM operators;"});
+        QCOMPARE(mModel->getAll(clause.toStdString(), lOperators), expected);
+        QCOMPARE(lConnection.sql, std::vector<std::string>{sql.toStdString()});
         QCOMPARE(int(lOperators.size()), size);
         QCOMPARE(lOperators[0].name(), std::string("Kept"));
-        if (size == 3)
-            QCOMPARE(lOperators[2].name(), std::string("Bob"));
+        QCOMPARE(QString::fromStdString(lOperators.back().name()), last);
         QStringList lSeen;
         for (const LogCapture::Entry &lEntry : lLog.entries()) {
             const QString lLevel = lEntry.level == mInfo ? "I" : lEntry.level == mError ? "E" : QString::number(lEntry.level);
@@ -221,6 +274,50 @@
         QVERIFY(lLog.contains("Model: Could not get all the entries in operators", mError));
         Practice lPractice;
         QCOMPARE(mModel->getEntry(lPractice), 2);
+        QVERIFY(lLog.contains("Model: Could not get practices with primary_id: -1", mError));
+        QVERIFY(lOperators.empty());
+    }
+
+    // The query succeeds and the conversion fails, so the two log entries differ in outcome.
+    void getAllFailsOnAMalformedRow()
+    {
+        ScriptedConnection lConnection;
+        ConnectionSwap lSwap(&lConnection);
+        lConnection.rows = operatorRows(3);
+        std::vector<Operator> lOperators{Operator("Kept", true)};
+        LogCapture lLog;
+        QCOMPARE(mModel->getAll(lOperators), 1);
+        QCOMPARE(lOperators[0].name(), std::string("Kept"));
+        const std::vector<LogCapture::Entry> lEntries = lLog.entries();
+        QCOMPARE(lEntries.size(), std::size_t(2));
+        QCOMPARE(lEntries[0].level, 6);
+        QCOMPARE(lEntries[0].text, std::string("Model: Successfully got all the entries in the operators table."));
+        QCOMPARE(lEntries[1].level, mError);
+        QCOMPARE(lEntries[1].text, std::string("Model: Could not get all the entries in operators"));
+    }
+
+    void auditEntriesOfOneSecondKeepOneOrderInTheRealDatabase()
+    {
+        FvTest::TestDatabase lDb("ties");
+        QCOMPARE(mModel->initialise(false), 0);
+        QSqlQuery lQuery(lDb.connection());
+        const QString lInsert = "INSERT INTO audit_log (time, value, database_response, operator_name) VALUES ('%1', '%2', 'OK', 'Ann')";
+        for (const QString &lValue : QStringList{"first", "second", "third"})
+            QVERIFY(lQuery.exec(lInsert.arg(QString("2024-03-01 10:00:05"), lValue)));
+        // Stored last but dated first: the time stays the leading key.
+        QVERIFY(lQuery.exec(lInsert.arg(QString("2024-02-01 10:00:05"), QString("older"))));
+
+        const auto lRead = [this](const std::string &aClause) {
+            std::vector<Audit> lAudit;
+            QStringList lValues;
+            if (mModel->getAll(aClause, lAudit) == 0)
+                for (const Audit &lEntry : lAudit)
+                    lValues << QString::fromStdString(lEntry.value());
+            return lValues;
+        };
+        // Equal times are ordered by identifier, in the direction of the time.
+        QCOMPARE(lRead(" order by time DESC"), (QStringList{"third", "second", "first", "older"}));
+        QCOMPARE(lRead(" order by time"), (QStringList{"older", "first", "second", "third"}));
     }
 
     void theAuditTrailReadsNewestFirstFromTheRealDatabase()
@@ -253,6 +350,23 @@
         QCOMPARE(mModel->getEntry(lById), 0);
         QCOMPARE(lById.name(), std::string("First"));
         QCOMPARE(lById.active(), true);
+
+        // Practices compare by name and address only, so identifier and version are checked too.
+        Address lAddress;
+        lAddress.setCity("city");
+        lAddress.setWebsite("web");
+        Practice lStored;
+        lStored.setName("Clinic");
+        lStored.setAddress(lAddress);
+        QCOMPARE(mModel->addThePractice(lStored, ""), 0);
+        Practice lNewestPractice, lPracticeById;
+        lPracticeById.setPId(lStored.pId());
+        for (Practice *lPractice : {&lNewestPractice, &lPracticeById}) {
+            QCOMPARE(mModel->getEntry(*lPractice), 0);
+            QVERIFY(*lPractice == lStored);
+            QCOMPARE(lPractice->pId(), lStored.pId());
+            QCOMPARE(lPractice->rowVersion(), lStored.rowVersion());
+        }
     }
 };
 
